Both steps of password recovery repeat the same failure handling. Each one catches whatever its request throws, stores it, and later chooses between a connection failure's own text and the step's refusal text. The stored exception is then thrown again just to learn its type. This logic should exist once, so that the two steps cannot drift apart and each step reads as its request followed by what it does with the answer. Users must notice no difference: the same toasts, the same step changes, and the same silence when the screen has gone before the answer arrives.

Both checkUsername and resetPassword wrap one co_await in a try block, catch everything into a std::exception_ptr named failure, and return if the controller has gone. Only then do they look at what happened. The two blocks differ in the request they send and in the variable that takes the answer, message in one and changed in the other. The rest is the same code written twice.

The choice of text is also written twice. Each step calls showToastFail with a conditional expression that asks whether failure is set, calls failureText if it is, and otherwise passes the refusal constant directly. In both places that constant appears twice in the same expression, once as an argument and once as the alternative. Someone who switches one step to a different constant has to change both mentions, and nothing warns them if they miss one.

The cause is that the exception loses its type too early. The members catch it with catch (...), so failureText has to rethrow it inside its own try block to find out whether it is a FetchDataException. The function even carries a comment explaining that rethrowing is the way to learn the type. If the catch clause that knows the type stands right where the request is awaited, the stored pointer, the rethrow and that comment are no longer needed.

So I want one coroutine, settle, that awaits a request and returns an Outcome with two members: the answer, and the text to show if that answer does not pass. It is a template because recovery yields a QString and recoveryConfirm yields a bool. It sets failureText to the refusal at the start and replaces it only when it catches a FetchDataException whose isCommunicationFailure is true. Any other exception leaves the refusal in place, which is what failureText gives today.

A smaller step would be to let failureText accept a null std::exception_ptr and return the refusal for it. That would remove the conditional expressions, but both try blocks and the rethrow would stay, and those are the larger part of the repetition. Going the other way, a helper could also take over the busy flag and the QPointer check. setBusy is a protected member, so a free function cannot call it, and a new member would have to be declared in the class. The two steps also end differently, because a successful reset returns with busy still set. I therefore leave the flag and the existence check in the members.

The answer member starts out empty, and it is assigned only if the await returns normally. That lets each step test the answer alone. In checkUsername the present condition is failure || message.trimmed().isEmpty(), but message is still empty whenever failure is set, so the second half already covers the first. In resetPassword changed stays false after a throw, and the present code relies on that already. The new conditions use the same fact in both places.

Take a first step where recovery throws a FetchDataException with status 503. Today the exception is stored, message stays empty, the condition is true, and failureText rethrows it, sees a communication failure and returns its toString(). With settle, the typed handler puts the same toString() into failureText, the answer is empty, and the same toast appears. With status 404 the handler's condition is false, since that status is neither 0 nor at least 500, and kUnknownNumber is shown both before and after.

Now take a reply of three spaces with no exception. Today failure is null, the trimmed message is empty, and the toast shows kUnknownNumber. Afterwards the answer is those three spaces, failureText still holds the refusal it was given, and the toast is the same. The second step has the matching case: recoveryConfirm returning false without throwing shows kWrongCode today, and it still does, because the outcome carries kWrongCode unless a communication failure replaces it. On success the text is simply unused.

Timing needs care because there is now one more coroutine between the member and the request. A QCoro task starts running as soon as it is called, so the request still starts after setBusy(true), and the arguments taken from m_username, m_code and m_password are still evaluated before anything suspends. When the request finishes, settle completes and the member resumes after it.

Lifetime is the other concern. settle takes both the task and the refusal by value, so its own frame holds them while it is suspended and no reference to a caller's temporary has to survive. It is a free function and never touches the controller. If the controller is destroyed in the meantime, the member still finds self null and returns before it reads any of its fields or shows a toast. The one new detail is that the text has already been chosen by then, and it is simply dropped.

Catching everything in settle does not hide more than today. Both members already catch with catch (...) and turn the result into a toast, so the same exceptions end up in the same place. The empty catch (...) body does need a comment, because a reader could otherwise take it for a swallowed error when in fact the refusal text is already set. The comment at the top of the file also has to change, since it says that both functions store an exception first.

A test should pin the pairs of cause and text for each step: no answer at all, a 5xx status, another status, a service refusal carried by a different exception type, and an answer that does not pass without any throw. The last one is a blank message in the first step and false in the second. After each failure the step should be unchanged and busy should be false again, so that the user can submit once more.

Two further cases are worth holding on to. Destroying the controller while a request is pending should produce no toast, whether the request then succeeds or fails. A successful reset should still go to sign-in with busy left set, so that another tap does nothing. The public functions keep their signatures, so the existing tests that await checkUsername and resetPassword directly should need no change.

@@ -1,9 +1,9 @@
 /*
  * Takes the user through password recovery, with m_step deciding what the submit button does.
  * checkUsername requests a code and moves to step 1; resetPassword sends number, code and new
- * password, then goes to sign-in. Both store an exception first and handle it after checking that
- * the controller still exists. A failed request leaves the step as it was, so the user can try
- * again.
+ * password, then goes to sign-in. Both await their request through settle, which turns an
+ * exception into the text to show, and use the outcome after checking that the controller still
+ * exists. A failed request leaves the step as it was, so the user can try again.
  */
 #include "screens/auth/recovery_controller.h"
 
@@ -22,20 +22,29 @@
 const QString kUnknownNumber = u"شماره موبایل وارد شده وجود ندارد"_s;
 const QString kWrongCode = u"کد یکبار مصرف اشتباه می باشد"_s;
 
-// The text for a failed step: a failure to reach the service (no answer, a time-out, a 5xx) is
-// shown as what it is; anything else is a refusal, shown with the step's own text.
-QString failureText(std::exception_ptr error, const QString &refusal)
+// How a step's request ended. The answer keeps its empty value when the request threw, so a step
+// that tests the answer alone covers an exception as well.
+template <typename T> struct Outcome
 {
-    // Rethrowing is the way to learn the type behind an exception_ptr. A FetchDataException that
-    // is not a communication failure leaves its handler and gets the refusal text too.
+    T answer{};
+    QString failureText; // what to show when the answer does not pass
+};
+
+// Awaits a step's request and keeps its exception from the caller. A failure to reach the service
+// (no answer, a time-out, a 5xx) is shown as what it is; anything else is a refusal, shown with
+// the step's own text.
+template <typename T> QCoro::Task<Outcome<T>> settle(QCoro::Task<T> request, QString refusal)
+{
+    Outcome<T> outcome{{}, std::move(refusal)};
     try {
-        std::rethrow_exception(std::move(error));
+        outcome.answer = co_await std::move(request);
     } catch (const FetchDataException &failure) {
         if (failure.isCommunicationFailure())
-            return failure.toString();
+            outcome.failureText = failure.toString();
     } catch (...) {
+        // A refusal: its text is already in place.
     }
-    return refusal;
+    co_return outcome;
 }
 } // namespace
 
@@ -71,20 +80,16 @@
         co_return;
     QPointer<RecoveryController> self(this);
     setBusy(true);
-    QString message;
-    std::exception_ptr failure;
-    try {
-        message = co_await auth_repository::recovery(m_username.trimmed());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Outcome<QString> outcome =
+        co_await settle(auth_repository::recovery(m_username.trimmed()), kUnknownNumber);
     if (!self)
         co_return;
-    // A blank reply counts as a refusal even though nothing was thrown.
-    if (failure || message.trimmed().isEmpty()) {
-        toast::showToastFail(failure ? failureText(failure, kUnknownNumber) : kUnknownNumber);
+    // The answer is blank after an exception; a blank reply counts as a refusal even though
+    // nothing was thrown.
+    if (outcome.answer.trimmed().isEmpty()) {
+        toast::showToastFail(outcome.failureText);
     } else {
-        toast::showToastSuccess(message);
+        toast::showToastSuccess(outcome.answer);
         // The step changes before the focus request, so the view already knows of step 1 when
         // asked to focus the code field.
         m_step = 1;
@@ -106,18 +111,13 @@
         co_return;
     QPointer<RecoveryController> self(this);
     setBusy(true);
-    bool changed = false;
-    std::exception_ptr failure;
-    try {
-        changed =
-            co_await auth_repository::recoveryConfirm(m_username.trimmed(), m_code.trimmed(), m_password);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Outcome<bool> outcome = co_await settle(
+        auth_repository::recoveryConfirm(m_username.trimmed(), m_code.trimmed(), m_password),
+        kWrongCode);
     if (!self)
         co_return;
-    // A false result without an exception falls through to the wrong-code text below.
-    if (changed) {
+    // A false answer, with or without an exception, falls through to the failure text below.
+    if (outcome.answer) {
         toast::showToastSuccess(u"رمز عبور با موفقیت تغییر یافت. لطفا وارد حساب خود شوید"_s);
         // The screen leaves now; the busy indicator stays until it has gone.
         openLogin();
@@ -125,7 +125,7 @@
         // top.
         co_return;
     }
-    toast::showToastFail(failure ? failureText(failure, kWrongCode) : kWrongCode);
+    toast::showToastFail(outcome.failureText);
     setBusy(false);
 }
 
